The version info tests check that a failed load leaves no block behind, but they start from an object that never held one. A load that kept the old block would still pass. The same gap exists for files without a block, which are only tried on a fresh object. Loading such files, or damaged ones, over a good block should be shown to leave no block, strings or old answers, and a good file should load normally after a failure. Damage inside the root key and an overlong first string should be covered as well, since stale version texts would mislead users.

The weak spot is the end of the loop over damaged blocks. The comment there promises that a failed load leaves no block behind, and the code then builds `info` from a file whose only content is "x". Such a file has no version block, so `HasBlock()` is already false before `LoadFromFile` is called. The two checks after `EXPECT_THROW` therefore confirm a state that the object was in all along.

A concrete case shows the problem. Suppose `LoadFromFile` threw on the "foreign" file before touching its members. Under the present lines the object goes in with `HasBlock()` false and `GetValue("ProductName")` answering `kVersionNotAvailable`, and comes out the same way, so the test passes. If the object starts from a file with a good block, `HasBlock()` is true before the call. The same defect would leave it true afterwards, and the check would fail as it should.

The test for files without a block has a similar gap. It constructs a new object for each row and looks at the answers, but it never loads such a file into an object that already holds a block. The header says that `LoadFromFile` replaces the content and that a file which cannot be read or has no block leaves no block. That replacement is what is not exercised here. I load each row over a good block as well and expect the same empty state, under a trace of its own so that a failure says which of the two objects is wrong.

The empty state deserves more than `HasBlock()`. The class keeps the raw block and the list of key lines in separate members, so one can be cleared while the other survives. `GetValue` answers the fixed text when there is no block, which would hide leftover lines completely. I therefore check `Block()` and `Keys()` for emptiness along with the two text answers. Both tests need this set of checks, so a small function in the anonymous namespace holds it, and the existing checks move into it unchanged in meaning.

I keep the "x" file as a starting point instead of simply swapping it for the good one. A failed load on an object without a block is still a valid case, and dropping it would lose coverage to gain some. An inner loop over the two starting files covers both. It first asserts that `HasBlock()` is true for the good file and false for the plain one, because without that precondition the test could quietly slip back into proving nothing.

The present comment also says that the object has to stay usable after a failure, yet the lines only read from it. Usable should include accepting the next file. After the empty state is confirmed I load the good file and compare `Keys()` with the keys of a freshly constructed object. Comparing the whole list rather than a single value also catches a load that appends to old lines, since a duplicated list would still give the right value for any one key.

The set of damaged blocks is thin too, with only "truncated" and "foreign". According to the header, a section too short for its root key raises, and so does any length that points outside the block. I add one block cut eight bytes into the root key, which leaves 14 bytes in total because the key starts at offset 6. The reader cannot compare the full key there, and the contract makes this an error and not a missing block.

The other new block is whole except for the length of its first string. Both bytes of that little-endian field become 0xFF, so the string claims 65535 bytes. The root key and the total length are still right, so this damage shows only when the strings are read. By then the implementation has probably already accepted the block, which makes it a useful case for the no-leftovers check. Under the present lines this input is never tried; under the new ones it must raise `VersionBlockError` with the usual message and leave the object empty.

I considered driving these cases through `LoadFromSection`, which would avoid writing files. The existing tests deliberately go from an ELF file to its section and then to the keys, and the failing call in question is `LoadFromFile`, so I stay with files. I also leave out any check of `GetInfo(0)` after a reload. The header does not spell out which path remains after a failed load, and I do not want a test to settle that by accident.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `LoadFromFile` and of the block reader, so they should hold as the code stands, though that still has to be confirmed by running the suite. What the tests should pin down is that the state after a load depends on the file just loaded, and not on what the object held before.

@@ -12,6 +12,17 @@
 namespace {
 
 std::vector<std::uint8_t> productBlock() { return version::writeVersionBlock(test::productVersionContent()); }
+
+// The bytes and the lines are looked at on their own, because GetValue would hide lines left over
+// from an earlier block.
+void expectNoBlock(const TTvVersionInfo& info)
+{
+    EXPECT_FALSE(info.HasBlock());
+    EXPECT_TRUE(info.Block().empty());
+    EXPECT_TRUE(info.Keys().empty());
+    EXPECT_EQ(info.GetValue("ProductName"), kVersionNotAvailable);
+    EXPECT_EQ(info.GetInfo(8), kVersionNotAvailable);
+}
 
 } // namespace
 
@@ -71,6 +82,7 @@
 TEST(TvVersionInfo, FilesWithoutABlockAnswerNotAvailable)
 {
     test::TempRoot root;
+    const auto good = root.write("good", test::elfWithVersionSection(productBlock()));
     // In all these cases nothing is recognised as a version block, so loading succeeds and the
     // object answers with a fixed text. The last row has the section, but its 200 equal bytes
     // carry no root key, which counts as no block and not as a damaged one.
@@ -83,12 +95,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const TTvVersionInfo info(row.file);
-        EXPECT_FALSE(info.HasBlock());
-        EXPECT_EQ(info.GetValue("ProductName"), kVersionNotAvailable);
-        EXPECT_EQ(info.GetInfo(8), kVersionNotAvailable);
+        expectNoBlock(info);
         // The path does not come from the block, so it is answered even for a file that does not
         // exist.
         EXPECT_EQ(info.GetInfo(0), row.file.string());
+        // Loaded over a good block, the same file must push that block out.
+        SCOPED_TRACE("loaded over a good block");
+        TTvVersionInfo reloaded(good);
+        ASSERT_TRUE(reloaded.HasBlock());
+        reloaded.LoadFromFile(row.file);
+        expectNoBlock(reloaded);
     }
 }
 
@@ -107,8 +123,21 @@
         foreign[version::kFirstChildKeyAt + 2 * i] = i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0;
         foreign[version::kFirstChildKeyAt + 2 * i + 1] = 0;
     }
+    // This cut falls inside the root key. A section too short for the key counts as damaged, not as
+    // one without a block.
+    auto keyCut = productBlock();
+    keyCut.resize(version::kRootKeyAt + 8);
+    // The first string claims 65535 bytes, which is past the end of the block. The root key and the
+    // total length are right, so the damage only shows when the strings are read.
+    auto overrun = productBlock();
+    overrun[version::kFirstStringAt] = 0xFF;
+    overrun[version::kFirstStringAt + 1] = 0xFF;
+    const auto good = root.write("good", test::elfWithVersionSection(productBlock()));
+    const auto plain = root.write("plain", "x");
+    const auto goodKeys = TTvVersionInfo(good).Keys();
     // The case name also serves as the name of the file written below.
-    for (const auto& [why, block] : {std::pair {"truncated", truncated}, std::pair {"foreign", foreign}}) {
+    for (const auto& [why, block] : {std::pair {"truncated", truncated}, std::pair {"key-cut", keyCut},
+                                     std::pair {"foreign", foreign}, std::pair {"overrun", overrun}}) {
         SCOPED_TRACE(why);
         const auto file = root.write(why, test::elfWithVersionSection(block));
         try {
@@ -119,13 +148,19 @@
         } catch (const version::VersionBlockError& e) {
             EXPECT_STREQ(e.what(), "Unrecognised version block");
         }
-        // A failed load leaves no block behind.
-        TTvVersionInfo info(root.write("plain", "x"));
-        // Here the object already exists when the load fails, so it has to stay usable and answer
-        // like a file without a block.
-        EXPECT_THROW(info.LoadFromFile(file), version::VersionBlockError);
-        EXPECT_FALSE(info.HasBlock());
-        EXPECT_EQ(info.GetValue("ProductName"), kVersionNotAvailable);
+        // A failed load leaves no block behind, whether the object held one before or not. The
+        // object already exists when the load fails, so it has to stay usable: it answers like a
+        // file without a block and takes the next good file.
+        for (const auto& start : {good, plain}) {
+            SCOPED_TRACE(start.filename().string());
+            TTvVersionInfo info(start);
+            ASSERT_EQ(info.HasBlock(), start == good);
+            EXPECT_THROW(info.LoadFromFile(file), version::VersionBlockError);
+            expectNoBlock(info);
+            info.LoadFromFile(good);
+            EXPECT_TRUE(info.HasBlock());
+            EXPECT_EQ(info.Keys(), goodKeys);
+        }
     }
 }
 
